The session tests say little about the state a finished run leaves behind. The two live-resize tests end on the last events and never look at the displays. The test for an unexpected error of ours checks only that the monitor no longer mirrors anything. A session that left its virtual display online, or the monitor at the wrong size, would pass all three. Please make these tests confirm that the displays are back as they were before the run. Also cover an ordinary session that scales and is then stopped, with the scaled state confirmed before the stop.

The Session fixture is an empty class over SessionWorld, so each test decides for itself what to verify once runSession returns. The two resize tests stop at the event log. One ends on the width of 1920 in the last "ready" event, the other on the rollback message. Neither asks the simulated displays anything after the session has gone.

The test for an unexpected error goes one step further and expects mirrorOf(2) to be 0. That is a necessary condition, but a weak one. A display that leaves a mirror set also reads 0, whether or not it has its old size back, and whether or not the virtual display it used to copy is still online. The stop reason in that test promises that the previous display settings are restored, and mirrorOf(2) covers only part of that promise.

Three facts describe the promise well enough: the same displays are online as before, display 2 mirrors nothing, and display 2 has the size it started with. I want them in one helper on the Session fixture, because they belong together and a test that copies only some of them falls back into today's gap. TwoMonitorSession stays as it is, since the helper speaks of display 2 in the single-monitor world.

The fixture has to record the starting state itself. Its constructor runs after SessionWorld has built the world and the environment, and before any test body, so that is the right moment to read the online displays and the size of display 2. I prefer this to writing literal sizes into each test: a literal would repeat a scenario value in several places, while a recorded start says directly that the end must equal the beginning.

For the online displays I read DisplayWorld through world.concern and call onlineList. Asking whether virtualID() is online would be shorter, but virtualID() comes from the "ready" event and is 0 when a run fails before that event. The error test raises during "--configure", which probably comes before "ready", so such a check would prove nothing there. Comparing the whole list works without knowing the virtual display's number. DisplayWorld expects the world's lock to be held, so the helper takes the recursive mutex while it reads.

I compare the identifiers as a set. The list puts the main display first, and its order is not what these tests are about. A set still catches both a leftover display and a missing one. I compare only the size of display 2 and not its full bounds, because where a restored display sits depends on the layout of the moment, which is a separate rule from getting its own mode back.

Take a world with displays 1 and 2 online and display 2 at 1920 by 1080, and suppose the virtual display gets number 3. If an error left display 3 online with display 2 detached, mirrorOf(2) would be 0 and the present error test would pass. With the helper, the online set is {1, 2, 3} against a start of {1, 2}, and the test fails. If instead display 2 were left at 2560 by 1440 with no mirror, the present check would pass again, while the size comparison would fail.

An end-state check is only convincing if the state was different in between. I therefore want a plain session that looks at the displays one second after "ready" and then writes the stop command. At that point display 2 should mirror virtualID(), show 2560 by 1440, and the online set should be the starting set plus the virtual display. After the stop, the status is 0, the reason is the ordinary restoration text, and the helper holds. This also shows that the helper's comparisons are not trivially true in this world.

Each of the two resize endings needs only the helper call after its existing checks. For the resize that succeeds, it shows that the reused virtual display is gone at the end. For the one that rolls back, it shows that the failed transaction leaves no trace once the session stops. In the error test the helper takes the place of the mirrorOf(2) line, and since it makes that same check itself, nothing is lost.

The virtual display must be gone by the time the helper runs. The session object lives inside runSession and owns the virtual display, and destroying that object removes the display, so the reading after runSession returns is late enough. The helper must not be used where the monitor is still unplugged at the end, because the online set then rightly differs from the start. The only new includes are the standard headers for the mutex and the set, and no production code has to change.

@@ -3,6 +3,8 @@
 // failures that stop it, each run to its end with the display put back.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/sim/DisplayWorld.h"
@@ -19,7 +21,30 @@
 using T = SessionTimings;
 using namespace std::chrono_literals;
 
-class Session : public SessionWorld {};
+class Session : public SessionWorld {
+protected:
+    Session() : onlineAtStart(onlineDisplays()), sizeAtStart(env->displays().bounds(2).size) {}
+
+    // Every online display, mirrors and virtual displays included.
+    std::set<platform::DisplayID> onlineDisplays() {
+        const std::lock_guard<std::recursive_mutex> lock(world.mutex());
+        const auto ids = world.concern<platform::sim::DisplayWorld>()->onlineList();
+        return std::set<platform::DisplayID>(ids.begin(), ids.end());
+    }
+
+    // After a run that ends with the monitor connected: the displays of the
+    // start and no others are online, and the monitor shows its own picture
+    // at its own size. Where it sits depends on the layout of the moment.
+    void expectPutBack() {
+        EXPECT_EQ(onlineDisplays(), onlineAtStart);
+        EXPECT_EQ(mirrorOf(2), 0u);
+        EXPECT_EQ(env->displays().bounds(2).size, sizeAtStart);
+    }
+
+    // Read before the session begins.
+    const std::set<platform::DisplayID> onlineAtStart;
+    const platform::Size sizeAtStart;
+};
 
 class TwoMonitorSession : public SessionWorld {
 protected:
@@ -37,6 +62,24 @@
 };
 
 }  // namespace
+
+// The state in the middle differs from the start in all that expectPutBack
+// compares, so the check at the end cannot hold by itself.
+TEST_F(Session, StopPutsBackWhatTheScalingChanged) {
+    afterReady(1s, [&] {
+        std::set<platform::DisplayID> whileScaled = onlineAtStart;
+        whileScaled.insert(virtualID());
+        EXPECT_EQ(onlineDisplays(), whileScaled);
+        EXPECT_NE(virtualID(), 0u);
+        EXPECT_EQ(mirrorOf(2), virtualID());
+        EXPECT_EQ(env->displays().bounds(2).size, (platform::Size{2560, 1440}));
+        controller->write("stop\n");
+    });
+    EXPECT_EQ(runSession(2, k4kUUID, 2560, 1440), 0);
+    EXPECT_TRUE(saw("ready")) << ::testing::PrintToString(eventNames());
+    EXPECT_EQ(stopReason(), "Previous display settings restored.");
+    expectPutBack();
+}
 
 TEST_F(Session, MonitorBackWithinTheRecoveryWindowIsMirroredAgain) {
     afterReady(3s, [&] { admin("admin.unplug", {{"display", 2}}); });
@@ -180,6 +223,7 @@
     EXPECT_EQ(last.name(), "ready");
     EXPECT_EQ(last.line["reusedDisplay"], true);
     EXPECT_EQ(number(last.line["actual"], "width"), 1920);
+    expectPutBack();
 }
 
 TEST_F(Session, ResizeWhoseSinkCannotBeDetachedRollsBack) {
@@ -197,6 +241,7 @@
     const auto& rolledBack = events[events.size() - 3];
     EXPECT_EQ(rolledBack.line["rolledBack"], true);
     EXPECT_EQ(text(rolledBack.line, "message"), "That size could not be applied. Your previous resolution is restored.");
+    expectPutBack();
 }
 
 TEST_F(Session, WhatTheVirtualDisplayInterfaceRaisesRestoresAsARejection) {
@@ -218,5 +263,5 @@
     EXPECT_EQ(runSession(2, k4kUUID, 2560, 1440), 5);
     ASSERT_TRUE(saw("recovery"));
     EXPECT_EQ(stopReason(), "An unexpected error stopped scaling; previous display settings restored.");
-    EXPECT_EQ(mirrorOf(2), 0u);
-}
+    expectPutBack();
+}
